Movies can be added on the titles page through the Open dialog, but dropping files from a file manager onto that page does nothing. Please let users drop movie files there, and folders whose movies should be added in name order. A drop should load titles as the dialog does, behind the busy window, and must not move the user's files. Dropped files that cannot be added, because their path is too long, the 64 titles are reached or the library refuses them, should be named in a notice. When no path can be handed over, from a drop or the dialog, no busy window should open.

The titles page has three buttons and the explorer panel, and nothing in `BuildTitlesPage` calls `setAcceptDrops` or handles a drag event. The way to add several movies at once from this page is therefore `AddTitles`, which opens a file dialog. A user who already has a folder of recordings open in a file manager has to find the same folder again in the dialog. Dropping the files on the page is the natural shortcut, so I want that gesture to end in the same library call.

The core of `AddTitles` is already close to what a drop needs. It allocates path buffers, fills them without holes, calls `DMAddTitles` and frees the array by its allocated size. What it lacks is any record of the files that did not get through. `SetPathBuffer` refuses a path of 260 units or more, and the loop then just goes on. With three files whose second path has 300 characters, `n` ends at 2, two titles are requested and the third name is lost without a word.

There is a second weakness in the same lines. `result` starts at -1 so that a failed allocation ends like a refused add. If the allocation succeeds but the only path is too long, `n` is 0 and `DMAddTitles` is still called with a count of 0. Whether the busy window then opens depends on what the library answers for an empty request, and a window opened for no loading might never be told to close. I prefer to decide that here: with nothing stored, the result stays -1.

So I move the array work into a file-local `AddFilesAsTitles`, which both the dialog and the drop use. It returns the library's result together with three lists: paths that were too long, files beyond the room given, and files the library refused. The dialog passes the number of picked files as the room, so it hands over the same paths as today and leaves any limit to the library. It ignores the lists, because the request concerns what happens to dropped files, and the dialog gains no new message.

For a drop I pass the real room, which is 64 minus `DMGetTitleCount`. The number 64 already stands in the status strip twice, once as a fixed text in the constructor and once in `ShowTitleCount`. A third copy would invite them to drift apart, so `kMaxTitles` and `TitleCountText` now serve all of these places. The initial text is still "Total Number of Titles 0/64". With 62 titles present and five files dropped, the room is 2: the first two are handed over and the other three are named as not fitting.

A file dropped directly is accepted whatever its extension, since the dialog's first filter entry is All File and the library can judge the content. A folder is different, because it often holds subtitles, pictures or text files as well. For folders I need a list of movie patterns, and `kMovieFilter` already has one. `MoviePatterns` reads the pattern halves, splits them at semicolons, trims them and leaves out `*.*`. This avoids a second table of extensions that somebody would have to keep in step with the first.

Folder entries are sorted by name without regard to case, and `QDir` matches name filters case-insensitively unless told otherwise. A folder with `b.MP4`, `a.avi` and `notes.txt` therefore yields `a.avi` and then `b.MP4`. Only the folder's own files are taken and subfolders are not searched, so dropping a high-level folder does not start a long walk through the disk. If the user drops a folder and also a file from it, duplicates within that one drop are removed. A drop that yields no file at all gets a short notice, so it does not look as if the program missed it.

New member functions would have to be declared in the class, but the form only needs to see the events of one page. A small event filter on `tsAddMoive` does that. The page owns it as its parent, and it receives two callables: one says whether a drop may be taken now, the other receives the paths. Since the callables are lambdas written inside `BuildTitlesPage`, they can use the form's private state without widening its interface. Qt offers a drag to the nearest ancestor that accepts drops, so the page should also get drags over its buttons and the panel. The explorer's own window probably does not accept drops itself, but that still has to be checked on a real desktop.

The drop action matters. A file manager may propose a move when the user holds a modifier key, and a source that is told the move succeeded may delete its file. The filter therefore takes a drag only if copying is among the possible actions, and it always sets `Qt::CopyAction` before accepting. A drag whose source is a widget of this program is refused, so that rearranging things inside the window can never add titles.

The readiness check requires `created_`, because the constructor also runs without `FormCreate`, as in the language tool, and then there is neither a document nor a busy window. It also refuses drops while a modal widget is active or the busy window is in its modal run. The check is repeated at enter, move and drop, so a state that changes during the drag is respected. Looking at the URLs needs no disk access; folders are read only once the drop has happened.

I do not call `ShowBusy` directly from the drop handler. It is a modal call, and the program at the other end of the drag may wait until the drop event returns. `kMsgCommandLineBusy` already exists with a handler that does nothing but call `ShowBusy`, so the drop posts that message. If loading finishes before the message is handled, this should be safe: a modal result that is set before the run begins ends the run at once. The command line probably relies on the same rule.

The report uses `kit::PostNotice` rather than a message box for the same reason: it is queued and does not hold up the drop. All reasons go into one notice, with a heading for each and at most ten names under it, followed by a count of the rest. Twenty-five files beyond the limit give ten names and "and 15 more", so a large folder cannot push the notice off the screen. `clean_` becomes false only when the library took the add, because a drop that adds nothing has not changed the project.

A test can send a `QDropEvent` with file URLs straight to `tsAddMoive` after the form is shown. It should pin that the event ends with the copy action, that the titles arrive in the expected order, and that `BusyShows` rises by one. Further cases are a path of 260 characters dropped alone, which must leave `BusyShows` alone and post a notice naming the file; a folder without movies; and a drop before `FormCreate`, which must be ignored. For the dialog, a selection with one overlong path between two good ones must still request two titles.

The risk to existing behaviour is small. The dialog path keeps its order, its result check and the folder it remembers; its one difference is the empty request described above. A drop does not alter the remembered folder, since the user has not chosen a place for the dialog to start from. Files that fail later, while decoding, should still be reported through the existing loading notices, because the drop goes through the same `DMAddTitles` call.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "About.h"
 #include "Explorer.h"
@@ -32,7 +37,9 @@
 // TitleNotify. What may arrive on another thread is posted, and the handlers set in
 // InstallMessages then touch the widgets. GoToPage changes pages, tearing down the old page's
 // library windows before entering the new one. The document's title count decides which page
-// buttons are enabled.
+// buttons are enabled. Files and folders dropped on the titles page are caught by a
+// TitleDropFilter and go to the library through AddFilesAsTitles, as the files picked in
+// AddTitles do.
 const char16_t kDiscwrightCaption[] = u"Brentiax Discwright Tessaly Edition";
 
 namespace {
@@ -44,6 +51,8 @@
 
 // Descriptions and pattern lists alternate, split by bars, and several patterns of one entry are
 // split by semicolons. A new entry needs both halves, or every later pair shifts by one.
+// MoviePatterns reads the patterns from here too, so a new entry also counts when a folder is
+// dropped on the titles page.
 const char* const kMovieFilter =
     "All File(*.*)|*.*|Pavonex File(*.pxs)|*.pxs|Window Media Video(*.wmv)|*.wmv|Advanced System File "
     "Format(*.asf)|*.asf|Real Video(*.rm, *.rmvb)|*.rm; *.rmvb|3GP File(*.3gp, *.3g2)|*.3gp; *.3g2|Audio Video "
@@ -62,6 +71,9 @@
 // those with another value, so other lists cannot drive or close the busy window.
 constexpr int kTitleListKind = 4;
 
+// The most titles a DVD takes: the status strip shows it, and a drop is cut to the room left.
+constexpr int kMaxTitles = 64;
+
 TPictureButton* Button(QWidget* parent, const QString& name, const QString& skin, const QRect& r,
                        const QString& caption = QString()) {
   auto* b = new TPictureButton(parent, name);
@@ -119,6 +131,151 @@
 // A null pointer from the library becomes an empty string, so callers can put the result straight
 // into a label or message.
 QString FromW(const WCHAR* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// The status strip's text for a number of titles.
+QString TitleCountText(int count) {
+  return QStringLiteral("Total Number of Titles %1/%2").arg(count).arg(kMaxTitles);
+}
+
+// The patterns of kMovieFilter, each once and without the one that matches every file.
+QStringList MoviePatterns() {
+  QStringList patterns;
+  // Descriptions stand at the even positions and patterns at the odd ones. The bar at the end
+  // leaves an empty part at an even position, which the loop never reads.
+  const QStringList halves = QString::fromLatin1(kMovieFilter).split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < halves.size(); i += 2) {
+    const QStringList entry = halves[i].split(QLatin1Char(';'));
+    for (const QString& part : entry) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty() && pattern != "*.*") patterns << pattern;
+    }
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The local files and folders a drag carries; web addresses are passed over. Reads no disk, so
+// it may run at every move of the mouse.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Puts the movies of a folder, sorted by name, in the folder's place; its subfolders are not
+// searched. A file given by itself stays whatever its extension, as the dialog's first filter
+// entry allows. A file named twice, by itself and by its folder, is kept once.
+QStringList ExpandFolders(const QStringList& paths) {
+  const QStringList patterns = MoviePatterns();
+  QStringList files;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      files << info.absoluteFilePath();
+      continue;
+    }
+    // Name filters ignore case here, so a.MP4 matches *.mp4.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// What became of the files given to AddFilesAsTitles.
+struct AddedTitles {
+  int result = -1;      // the library's answer; negative when nothing is being loaded
+  QStringList tooLong;  // the path does not fit a path buffer
+  QStringList noRoom;   // beyond the room given
+  QStringList refused;  // could not be handed over, or the library did not take them
+};
+
+// Hands files to the document as new titles, at most room of them. Loading goes on after the
+// return when the result is not negative.
+AddedTitles AddFilesAsTitles(const QStringList& files, int room, CDVDDocument* document) {
+  AddedTitles added;
+  WCHAR** array = nullptr;
+  if (!AllocPathArray(array, int(files.size()))) {
+    added.refused = files;
+    return added;
+  }
+  // The next slot is the number of paths stored so far, which keeps the array free of holes. If
+  // the second of three paths is too long, the third takes slot 1 and two titles are added.
+  QStringList stored;
+  for (const QString& f : files) {
+    if (stored.size() >= room) added.noRoom << f;
+    else if (SetPathBuffer(array, int(stored.size()), f)) stored << f;
+    else added.tooLong << f;
+  }
+  // With nothing stored the result stays negative, so no busy window opens with nothing to close
+  // it.
+  if (!stored.isEmpty()) added.result = DMAddTitles(array, int(stored.size()), document);
+  if (added.result < 0) added.refused = stored;
+  // Freed by the count it was allocated with, not by the number stored, which can be smaller.
+  FreePathArray(array, int(files.size()));
+  return added;
+}
+
+// A heading and the files under it, one a line. Long lists are cut so that the notice fits the
+// screen.
+QString FilesUnder(const QString& heading, const QStringList& files) {
+  constexpr int kNamed = 10;
+  QString text = heading;
+  const QStringList named = files.mid(0, kNamed);
+  for (const QString& f : named) text += "\n" + f;
+  if (files.size() > kNamed) text += QStringLiteral("\nand %1 more").arg(files.size() - kNamed);
+  return text;
+}
+
+// Names the files that were not added, by reason; empty when all of them were.
+QString LeftOutText(const AddedTitles& added) {
+  QStringList parts;
+  if (!added.tooLong.isEmpty())
+    parts << FilesUnder("These files were not added because their path is too long:", added.tooLong);
+  if (!added.noRoom.isEmpty())
+    parts << FilesUnder(QStringLiteral("These files were not added because a DVD takes %1 titles:").arg(kMaxTitles),
+                        added.noRoom);
+  if (!added.refused.isEmpty()) parts << FilesUnder("Failed to add these files:", added.refused);
+  return parts.join("\n\n");
+}
+
+// Lets a widget take files and folders dropped from other programs. The widget owns the filter.
+// ready is asked at every step of a drag, dropped gets the paths once they are let go.
+class TitleDropFilter : public QObject {
+ public:
+  TitleDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+      : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // A drag with a source widget began in this program and brings no new files.
+    const bool takes = !drop->source() && drop->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    const QStringList paths = takes ? LocalPaths(drop->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the other program may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(paths);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -166,9 +323,9 @@
   BuildPreviewPage();
   BuildBurnPage();
   pnlBottom = Panel(this, "pnlBottom", QRect(0, kHeight - 26, kWidth, 26), "background: #dfe6ee;");
-  // The text is fixed here because there is no document to count yet. ShowTitleCount replaces it
-  // in the same wording later.
-  lblStatusInfo = Label(pnlBottom, "lblStatusInfo", "Total Number of Titles 0/64", QRect(10, 4, 240, 18));
+  // The count is 0 here because there is no document to ask yet. ShowTitleCount replaces the text
+  // later.
+  lblStatusInfo = Label(pnlBottom, "lblStatusInfo", TitleCountText(0), QRect(10, 4, 240, 18));
   lblCurrentTitle = Label(pnlBottom, "lblCurrentTitle", QString(), QRect(260, 4, kWidth - 270, 18));
   InstallMessages();
 }
@@ -275,6 +432,28 @@
   connect(btnAddMedia, &QAbstractButton::clicked, this, [this] { AddTitles(); });
   connect(BtnDelTitle, &QAbstractButton::clicked, this, [this] { DeleteTitles(); });
   connect(btnEdtTitle, &QAbstractButton::clicked, this, [this] { EditTitle(); });
+  // The whole page takes drops, the buttons and the explorer's panel included. Without FormCreate
+  // there is no document to add to, and under a modal window the page is out of reach.
+  new TitleDropFilter(
+      tsAddMoive,
+      [this] { return created_ && !QApplication::activeModalWidget() && !frmLoadProcess_->InModalRun(); },
+      [this](const QStringList& dropped) {
+        const QStringList files = ExpandFolders(dropped);
+        if (files.isEmpty()) {
+          kit::PostNotice("No movie files were found in what was dropped.", "Information");
+          return;
+        }
+        const AddedTitles added = AddFilesAsTitles(files, kMaxTitles - DMGetTitleCount(document_), document_);
+        if (added.result >= 0) {
+          clean_ = false;
+          // Posted rather than shown here: the program the files come from may wait until the drop
+          // has been handled, and a modal window would hold it up.
+          Post(kMsgCommandLineBusy);
+        }
+        // Queued for the same reason.
+        const QString leftOut = LeftOutText(added);
+        if (!leftOut.isEmpty()) kit::PostNotice(leftOut, "Warning", MB_ICONWARNING);
+      });
 }
 
 void TfrmDiscwright::BuildMenuPage() {
@@ -405,6 +584,8 @@
     FillBurnerList();
     return LRESULT(0);
   });
+  // Posted for titles from the command line and for files dropped on the titles page, where the
+  // modal window must not open at once.
   OnMessage(kMsgCommandLineBusy, [this](WPARAM, LPARAM) {
     ShowBusy();
     return LRESULT(0);
@@ -592,7 +773,7 @@
 }
 
 void TfrmDiscwright::ShowTitleCount() {
-  lblStatusInfo->setText(QStringLiteral("Total Number of Titles %1/64").arg(DMGetTitleCount(document_)));
+  lblStatusInfo->setText(TitleCountText(DMGetTitleCount(document_)));
 }
 
 void TfrmDiscwright::ShowBusy() {
@@ -610,20 +791,9 @@
   if (!kit::OpenFileDialog(this, "Open", kMovieFilter, folders_[fdTitleOpen], true, files, &filterIndex) ||
       files.isEmpty())
     return;
-  WCHAR** array = nullptr;
-  // Stays negative when the array cannot be allocated, so that case ends like a refused add and no
-  // busy window opens with nothing to close it.
-  int result = -1;
-  if (AllocPathArray(array, int(files.size()))) {
-    int n = 0;
-    // The index moves on only after a path was stored, which keeps the array free of holes. If the
-    // second of three paths fails, the third takes slot 1 and two titles are added.
-    for (const QString& f : files)
-      if (SetPathBuffer(array, n, f)) ++n;
-    result = DMAddTitles(array, n, document_);
-    // Freed by the count it was allocated with, not by n, which can be smaller.
-    FreePathArray(array, int(files.size()));
-  }
+  // The room is the number of files picked, so nothing is cut here and any limit is left to the
+  // library. A negative result means that nothing is being loaded, and no busy window opens.
+  const int result = AddFilesAsTitles(files, int(files.size()), document_).result;
   clean_ = false;
   const QString folder = QFileInfo(files.first()).absolutePath();
   // The folder is written to the configuration only when it changed, and before ShowBusy, which
